Collision messages tell too little about some marks. A wedge, a tuplet bracket or another line is described only by the name of its kind, so a message reads "wedge (wedge)". A filled rectangle is described as a "shape of 0 corners". The description should say which strokes make up such a figure and with what pen, and should call a rectangle a rectangle. Staff lines and polygons keep their descriptions.

Each `DrawnMark` carries a `what` string for messages, and the overlap messages write it in parentheses after `Name(m.kind)`, followed by the corner of the box. For a figure of strokes, `AddLines` passes `Name(kind)` as `what`, so the message says the same word twice. For a filled shape, `AddShapes` always writes the number of corners. A rectangle has no corners listed, which is why `corners.isEmpty()` already leads to `Mark::Rest` or `Mark::Bar`, and its description comes out as "shape of 0 corners".

The strokes are what a reader lacks when a figure collides with something. The figure's box is the bounding rectangle of all its joined strokes, so it hides which way a leg slants and whether the figure is one stroke or several. I therefore describe the figure by the end points of its strokes, taken from `lines[first]` to `lines[i]`, which is the same range that `KindOfFigure` judges. Giving only the number of strokes would be shorter, but it would not help to find the offending one. The pen matters too, because `KindOfFigure` tells a wedge by its pen width. I write the pen before the first stroke and again only where the width changes, which keeps a figure drawn with one pen short.

Take two legs drawn with pen 6, from 100,200 to 300,180 and from 100,200 to 300,220. Today `what` is "wedge". With the change it is "pen 6 from 100,200 to 300,180; from 100,200 to 300,220". For an upright rectangle 8 units wide and 200 high, the kind is `Mark::Bar` and `what` goes from "shape of 0 corners" to "rectangle". A polygon of four corners still gives "shape of 4 corners". I leave the rectangle's size out, because its box already holds it.

I format the numbers with `QString::number` at five significant digits, since `std::to_string` would write 6 as "6.000000". Five digits keep a tenth of a unit for coordinates below 10000, which is enough to find a stroke on a page. A stroke of no length needs no special case, as it simply shows the same point twice. Staff lines are marked separately from these figures and keep their text: each is a single stroke, so its box probably says enough.

Kinds, boxes, ink and drawing order stay as they are, so the collision rules should judge the same marks in the same way. The one thing to check is that no test compares `what` with the name of a kind, which is unlikely because `kind` is there for that. A test could draw a hairpin and check that its description holds two strokes and names the pen once. It could also check that a bar line drawn as a rectangle is described as "rectangle".

@@ -264,6 +264,23 @@
   return wedge ? Mark::Wedge : bracket ? Mark::TupletBracket : Mark::Line;
 }
 
+// The strokes of a figure, for messages: each from end to end, after its pen where the pen
+// changes. The figure's box shows neither which way a stroke slants nor how many there are.
+std::string StrokesOf(const std::vector<PlacingDevice::Segment>& lines, size_t first, size_t last) {
+  // Five significant digits, without the zeros std::to_string would add.
+  auto number = [](float value) { return QString::number(value, 'g', 5).toStdString(); };
+  std::string words;
+  for (size_t part = first; part <= last; ++part) {
+    const PlacingDevice::Segment& line = lines[part];
+    if (part > first) words += "; ";
+    if (part == first || line.width != lines[part - 1].width)
+      words += "pen " + number(line.width) + " ";
+    words += "from " + number(line.x1) + "," + number(line.y1);
+    words += " to " + number(line.x2) + "," + number(line.y2);
+  }
+  return words;
+}
+
 // Strokes drawn one after the other from common ends make one figure: a hairpin, a bracket,
 // the brackets of endings side by side.
 void AddLines(MarkingDevice& device, std::vector<DrawnMark>& marks) {
@@ -288,7 +305,7 @@
     ink.setFillRule(Qt::WindingFill);
     for (size_t part = first; part <= i; ++part) ink.addPolygon(Stroke(lines[part]));
     const Mark kind = KindOfFigure(device, first, i);
-    marks.push_back({kind, ink.boundingRect(), ink, -1, Name(kind), 0, {}, {}});
+    marks.push_back({kind, ink.boundingRect(), ink, -1, StrokesOf(lines, first, i), 0, {}, {}});
     marks.back().order = device.lineOrder[first];
   }
 }
@@ -308,8 +325,11 @@
     const Mark kind = corners.isEmpty()     ? (box.width() > box.height() ? Mark::Rest : Mark::Bar)
                       : corners.size() == 4 ? Mark::Beam
                                             : Mark::Bowing;
-    marks.push_back(
-        {kind, box, ink, -1, "shape of " + std::to_string(corners.size()) + " corners", 0, {}, {}});
+    // A rectangle has no corners listed to count.
+    const std::string what = corners.isEmpty()
+                                 ? "rectangle"
+                                 : "shape of " + std::to_string(corners.size()) + " corners";
+    marks.push_back({kind, box, ink, -1, what, 0, {}, {}});
     marks.back().order = device.shapeOrder[i];
   }
 }
